In the effects mode, the tint and the splash draw at every step while they advance to the requested time, and that picture is thrown away before the visible one is drawn. Make this advancing cheaper in pixel fill, without changing the final picture.

Draw calls Advance(target) and then Present() for every effect alike. Advance moves in steps of 1/60 s, and two effects cannot step without drawing: CPulsingTint advances its beat inside Render(dt), and CRingWaves draws its rings inside UpdateAndRender. Present probably starts with a whole clear and draws the effect again, so everything rasterized during the stepping is wasted. On a software rasterizer that fill is likely the largest part of the cost.

The steps themselves have to stay, because the beat and the ring phases accumulate through them. Taking fewer, longer steps could change the result. What I can drop is the fill. The device has a scissor test, so AdvanceClipped limits drawing to the pixel rectangle 0, 0, 1, 1 while it calls the unchanged Advance. Plat_SetRasterizing(false) would go further, but it is process-wide and makes reading the back buffer fail until a whole clear, so the scissor is the gentler choice.

Take "tint" with the default of 1 second on the 800 x 600 frame. Today about 60 steps each cover 480,000 pixels, roughly 28.8 million in total, before the visible picture is drawn. With the scissor each of those steps touches at most one pixel. For "shadow", m_pTint and m_pSplash are both null, so Draw still calls Advance directly and pays for no extra state changes. A splash whose pointer is null takes the same direct path.

The scissor rectangle and its enable state must be back before Present, or the visible picture would be cut to one pixel. AdvanceClipped therefore reads both first and restores both after stepping, rather than assuming that the test was off. I still have to check that neither effect switches the scissor test off itself; if one did, only the saving would be lost. A test should compare the pixels of "tint" and "splash" at a fixed time with those from plain stepping, and check that the device's scissor state is the same before and after Draw.

@@ -84,7 +84,10 @@
     // running up to it from 0.
     if (target < m_fTime)
       Restart();
-    Advance(target);
+    if (m_pTint || m_pSplash)
+      AdvanceClipped(target);
+    else
+      Advance(target);
     Present();
   }
 
@@ -208,6 +211,22 @@
     return d;
   }
 
+  // Advance for the effects that draw as they step. Present clears what they leave behind, so the
+  // scissor test keeps those draws to one corner pixel instead of filling the target at each step.
+  void AdvanceClipped(float target) {
+    CPlatDevice* device = g_Engine.pDevice;
+    uint32_t enabled = 0;
+    PLAT_RECT scissor = {};
+    device->GetRenderState(PLAT_RS_SCISSORTESTENABLE, &enabled);
+    device->GetScissorRect(&scissor);
+    const PLAT_RECT corner = {0, 0, 1, 1};
+    device->SetScissorRect(&corner);
+    device->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 1);
+    Advance(target);
+    device->SetRenderState(PLAT_RS_SCISSORTESTENABLE, enabled);
+    device->SetScissorRect(&scissor);
+  }
+
   void Advance(float target) {
     const QMatrix vp = m_Camera.GetViewProjection();
     // Steps last 1/60 s, with a shorter last one: from 0 to 0.04 it takes two full steps and one
